The test follower's tests show less about traffic and about the hand-over than they claim. The check that a newly laid chunk has no cars runs in the frame that lays the chunk, before any traffic could have appeared, and nothing proves that the scene produces cars at all. After the oldest chunk goes, only the number of chunks is checked, not which path is left at the front. A hand-over requested part-way along a path is not tested either. Please make these checks meaningful and cover the mid-path hand-over, with every existing check kept.

The ride test waits for the hand-over log line, then checks in the same frame that the chunk at entry 2 has a disabled CarSplineSpawner and that CarsOf returns nothing for it. The second of those checks is weaker than it looks. The end of a path is reported while the followers advance, which is step 6 of a frame, and a new behaviour gets its OnSceneStart at step 2 of the following frame. CarSplineSpawner fills its chunk from OnSceneStart, so the chunk is empty at that moment whatever its spawner is set to.

Take a hand-over that wrongly lays its chunk with traffic, using Traffic(2, 3), which means two cars a chunk. Under the present lines enabled() returns true and that expectation fails, but CarsOf still returns an empty list and its expectation passes. One frame later the spawner has started and CarsOf would return the cars, yet by then the test only looks at percent(). If the same check also runs after that frame, the car expectation can fail for its own reason, including when cars arrive by some route other than the enabled flag.

I keep the check in the hand-over frame, because it shows that the chunk is laid with its spawner off, and repeat it one frame later. Moving it would lose that first observation. The same questions are then asked in several places, so they belong in one small helper that takes the path and a short text saying when it is asked. The text goes into SCOPED_TRACE, so a failure says which moment it belongs to. The helper also asserts that the spawner exists before it reads enabled(), so a chunk without one fails cleanly instead of dereferencing null.

An emptiness check also needs a control. If the car templates or the level values produced no cars at all, every no-traffic expectation would pass and mean nothing. The generator's first chunk is the natural control, since the spawner has a setting made for the level's first chunk, with cars starting in its second half. After the first frame I expect CarsOf for entry 0 to be non-empty. I do not pin the count there, because how many cars a chunk gets is the spawner's concern and not the follower's.

The end of each round has a similar gap. The test expects two chunks after a little more than a second, but a count of 2 is also what results if the wrong chunk goes. Suppose the list is A, B, C and the rider is on B. Removing A leaves B, C, and removing C leaves A, B, and both lists have size 2. Comparing entry 0 with follower->spline separates them: the first list gives B and passes, the second gives A and fails. The size check becomes an ASSERT, so that a short list stops the test before it is indexed.

MoveToNextSpline is public, and the only direct call today is the one where entry 1 is missing. The successful call is exercised only at the end of a path, where the rider's fraction is 1. A call in the middle is a different case, because a follower that is bound to another path keeps its fraction. At 60 units per second on a 100 unit chunk, 30 frames put the rider at about 0.3. Without the reset to the start, it would carry on from about 0.3 on the new path and skip almost a third of it.

The new test therefore rides for half a second, confirms that the rider is past 0.2 and still on entry 0, and calls MoveToNextSpline. After one frame it expects the former entry 1 as the follower's path and three chunks in the list. After a second frame it expects a fraction below 0.05. The reset happens at the end of a frame, so one further frame adds about 0.01, and the bound leaves room for that while still rejecting 0.3.

That test then waits one frame more than a second, as the ride test does, and expects two chunks with the new path in front. It also expects the handle to the path left behind to read as gone, which shows that the chunk itself is destroyed and not merely dropped from the list. In those frames the rider covers a little over 60 of the 100 units, so no second hand-over can disturb the result.

I considered counting the hand-over log line in the new test as well. I leave it out, because whether a direct call writes that line still has to be checked, and the path, the list and the fraction already describe the outcome. The file comment numbers its tests, so it has to mention the mid-path case and call the missing-path case the third.

@@ -1,8 +1,8 @@
 /*
  * Lets a TestFollower ride the road that a ChunkGenerator lays and watches each hand-over from one
  * path to the next. The log line written at a hand-over serves as the signal, and the generator's
- * chunkComputers list shows which path comes next and how many chunks exist. The second test takes
- * the next path away.
+ * chunkComputers list shows which path comes next and how many chunks exist. The second test asks
+ * for a hand-over in the middle of a path, and the third takes the next path away.
  */
 #include "road/TestFollower.h"
 
@@ -15,6 +15,15 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The chunk of `path` has its spawner switched off and no cars; `when` names the moment in a failure.
+void ExpectNoTraffic(const Ref<SplinePath>& path, const char* when) {
+    SCOPED_TRACE(when);
+    auto* spawner = RoadFixture::ChunkOf(path)->GetComponentInChildren<CarSplineSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->enabled()) << "the test follower's chunks carry no traffic";
+    EXPECT_TRUE(RoadFixture::CarsOf(path).empty());
+}
+
 TEST(TestFollowerTest, RidesTheChunkRoadTakingEntryOneAtEachHandOverAndLaysChunksWithoutTraffic) {
     RoadFixture scene;
     const LevelSettings traffic = RoadFixture::Traffic(2, 3);
@@ -26,6 +35,8 @@
     scene.world.Frame();
     EXPECT_EQ(test->follower.get(), follower);
     EXPECT_EQ(follower->spline, generator->chunkComputers[0]);
+    // Without this the checks for empty chunks below would also pass in a scene that makes no cars.
+    EXPECT_FALSE(RoadFixture::CarsOf(generator->chunkComputers[0]).empty()) << "the first chunk has traffic";
 
     for (int handOver = 1; handOver <= 3; ++handOver) {
         SCOPED_TRACE(handOver);
@@ -43,16 +54,46 @@
         EXPECT_EQ(follower->spline, next) << "entry 1 of the chunk list";
         EXPECT_EQ(test->currentSpline, 1);
         ASSERT_EQ(generator->chunkComputers.size(), 3u) << "one chunk laid, the oldest goes a second later";
-        auto* spawner = RoadFixture::ChunkOf(generator->chunkComputers[2])->GetComponentInChildren<CarSplineSpawner>();
-        EXPECT_FALSE(spawner->enabled()) << "the test follower's chunks carry no traffic";
-        EXPECT_TRUE(RoadFixture::CarsOf(generator->chunkComputers[2]).empty());
+        ExpectNoTraffic(generator->chunkComputers[2], "in the hand-over frame");
         scene.world.Frame();
         EXPECT_NEAR(follower->percent(), 0.0, 0.02) << "set to the start at the end of the hand-over frame";
+        // A spawner makes its cars in its scene-start step, which comes a frame after the chunk is laid.
+        ExpectNoTraffic(generator->chunkComputers[2], "a frame after the hand-over");
         // One frame more than a second lets the oldest chunk go, so entry 1 is again the path
         // ahead for the next round.
         scene.world.RunFrames(kFramesPerSecond + 1);
-        EXPECT_EQ(generator->chunkComputers.size(), 2u);
+        ASSERT_EQ(generator->chunkComputers.size(), 2u);
+        EXPECT_EQ(generator->chunkComputers[0], follower->spline) << "the chunk behind the rider is the one that goes";
     }
+}
+
+TEST(TestFollowerTest, AHandOverAskedForMidPathTakesTheNextPathFromItsStart) {
+    RoadFixture scene;
+    const LevelSettings traffic = RoadFixture::Traffic(2, 3);
+    ChunkGenerator* generator = scene.MakeGenerator({scene.Chunk(100.0f, traffic, scene.Cars(traffic))});
+    GameObject* rider = scene.world.CreateObject("TestRider");
+    auto* follower = rider->AddComponent<SplineFollower>();
+    follower->followSpeed = 60.0f;
+    auto* test = rider->AddComponent<TestFollower>();
+    scene.world.RunFrames(kFramesPerSecond / 2);
+    Ref<SplinePath> left = generator->chunkComputers[0];
+    Ref<SplinePath> next = generator->chunkComputers[1];
+    ASSERT_EQ(follower->spline, left);
+    ASSERT_GT(follower->percent(), 0.2) << "well along the first path";
+
+    test->MoveToNextSpline();
+    scene.world.Frame();
+    EXPECT_EQ(follower->spline, next);
+    ASSERT_EQ(generator->chunkComputers.size(), 3u);
+    scene.world.Frame();
+    // A follower keeps its fraction when its path changes, so only a reset brings it back to the start.
+    EXPECT_LT(follower->percent(), 0.05);
+    ExpectNoTraffic(generator->chunkComputers[2], "after a hand-over in mid-path");
+
+    scene.world.RunFrames(kFramesPerSecond + 1);
+    ASSERT_EQ(generator->chunkComputers.size(), 2u);
+    EXPECT_EQ(generator->chunkComputers[0], next);
+    EXPECT_FALSE(left.alive()) << "the chunk left behind is destroyed";
 }
 
 TEST(TestFollowerTest, AHandOverWithNoPathToTakeSaysSoAndLaysNothing) {
